Running a preview again leaves it half working. If a later report prefers another printer, Init raises an error even though the run succeeds. If a run fails after a page was shown, the old page, readings and enabled buttons stay while most commands do nothing, and text export can still take leftover pages. After a cancelled run, isUnloaded() stays true even once a later run works, and the selected section survives a new run.

A run that fails or is cancelled should leave no page, readings, enabled buttons or stale caption. Once a run has been shown, the printer list must still be able to start another.

Init serves two callers: someone handing in a report, and cbPrinters_Click, which passes null to run the same report for a newly chosen printer. The code is written mostly with the first run of a fresh window in mind. The state a previous run leaves behind is only partly reset, and I want to fix that in one place rather than symptom by symptom.

The first fault is in the choice of the preferred printer. When opVorlane is given, Init sets m_report to null and then calls cbPrinters->setCurrentIndex(chosen). The list's change signal reaches cbPrinters_Click. Once a run has been shown, that handler resets m_printer and calls Init(nullptr, m_keepState, ok) in the middle of the outer Init. At that moment m_report is null and so is opVorlane, so the nested call has nothing to run and probably ends in the failure path.

Take a list holding "Office" and "Laser", with a first report already shown on "Office". A second report arrives whose PreferredPrinter is "Laser". With the present lines, chosen is 1, the index changes from 0 to 1, the nested Init reports an error, and then the outer Init carries on and can still set ok to true. With a QSignalBlocker around setCurrentIndex, the index still becomes 1, but the outer Init is the one run that follows, and no error is reported for a report that works.

I considered testing m_report in cbPrinters_Click instead. That would silence the nested run, but it would make the handler depend on Init's temporary null. Init is the one that knows this change of index is not the user's choice, so blocking the signal belongs there. Form_Resize already handles its scroll bars with the same class, so it fits the file.

The second fault is what a failed run leaves. Suppose the window shows page 3 of 10 at a zoom of 1.2, so lblZoom reads "120 %", and the user picks a printer for which PrintToPages throws. cbPrinters_Click has already set m_running to false, and Init has already put ScaleFactor back to 1.0. The failed lambda does nothing but report the error. The old picture, the 120 % reading and the enabled buttons therefore stay, while runCommand returns early for NextPage because m_running is false. The window looks alive and does not respond.

Text export is worse in that state, because runCommand lets P::ExportText through before it looks at m_running. Whatever pages the failed run left in the store could then be exported as if they were a finished report. Moving the m_running test ahead of the export branch closes this, and it holds even when the engine has no way to clear pages or when clearing them fails. After a successful Init m_running is true, so an ordinary export still reaches ExportText.

A direct second call to Init has the opposite problem: m_running is still true from the first run. If the second run throws, commands keep working on pages that belong to no completed run. Setting m_running to false at the start of Init covers both ways in, so cbPrinters_Click no longer needs its own assignment.

For the failure itself I want the window to return to the state it has before any page is shown. The constructor already hides the canvas and both bars for that purpose, so I put this state into one file-local function, showNoPage, and let the constructor use it too. It also hides the corner square, empties the two readings and disables the buttons. It uses only members that the window already makes public, so the class declaration stays as it is. The page area needs an explicit update, because the frame and shadow reach beyond the canvas and hiding the canvas does not repaint them.

Two small lambdas in Init then share the work. The withdraw lambda calls Form_Unload, which puts the zoom back to 1.0 and clears the pages, then calls showNoPage and sets the title back to "Report Preview". The title is only touched when m_runShown is true: before that it holds no page caption, and a host may have set its own. The failed lambda reads the caption first, withdraws the page and then reports, so the error box still gets the title it gets today. Clearing before reporting matters, because the box may stay open for a while over a window that must not act.

I deliberately leave m_runShown alone on failure. Setting it to false would look tidy, but it is the flag that lets the printer list start a run, and choosing another printer is the natural way out of a failed one. Since m_report is kept as well, the next choice in the list runs the same report again, and a success fills in the caption, readings and buttons again.

A cancelled run, where PrintToPages returns false, already calls Form_Unload, sets m_unloaded and hides the window. It should use withdraw too, so that a host showing the window again does not find the old page and live buttons. The flag m_unloaded is never put back in Init, so isUnloaded() keeps returning true after a later successful run. Resetting it at the start fixes that, and the cancelled branch still sets it when it applies.

Init also sets the four m_outline values to -1 by hand but leaves m_selectedSection, so selectedSectionId() can name a section of the previous run. clearOutline resets both and is the right call here. Nothing has to be erased from the picture, since the page is either drawn anew or taken away.

One tempting step I leave out is calling Form_Unload on the previous report when a different one is handed in. The window holds a plain pointer, and a caller may already have released the old report before passing the new one, which works today. On the failure path the pointer is safe, because it is the report that has just been run. The viewer creates its preview and then calls Init with its own report; such a first, successful run should behave as it does now.

Tests should pin several sequences. Two reports run one after the other with different preferred printers must give ok true both times and no call to the error handler. A run that throws after a shown page must leave pbCanvas hidden, the "nextpg", "print" and "textpage" buttons disabled, lblZoom empty and the title "Report Preview", with the handler called once. Choosing another printer after that must bring a page back. A cancelled run followed by a good one must end with isUnloaded() false, and a click on a section followed by a new run must give a selectedSectionId() of -1.

@@ -111,6 +111,26 @@
         p.drawRect(r.adjusted(-1, -1, 0, 0));
     }
 };
+
+// Takes all that belongs to a shown page off the window: the canvas, the scroll bars with their
+// corner, the two readings and the buttons' enabled states. The window starts like this, and a run
+// that gives no page leaves it like this. The printer list is not touched, so that another printer
+// can still be chosen.
+void showNoPage(frmPreview& w)
+{
+    w.screenDevice().setVisible(false);
+    w.pbCanvas->hide();
+    w.sbVert->hide();
+    w.sbHorz->hide();
+    w.picKose->hide();
+    w.lblZoom->clear();
+    w.lblCoords->clear();
+    for (const CommandRow& r : commandRows)
+        if (QAction* a = w.action(r.command))
+            a->setEnabled(false);
+    // The frame and the shadow reach beyond the canvas, so hiding it does not repaint them.
+    w.pageArea->update();
+}
 
 } // namespace
 
@@ -237,10 +257,7 @@
 
     // Form_Load
     m_screen.setSurface(m_box.get());
-    m_screen.setVisible(false);
-    pbCanvas->hide();
-    sbVert->hide();
-    sbHorz->hide();
+    showNoPage(*this);
     m_report = nullptr;
     m_printer.reset();
     // The default printer is selected if the catalogue names one; otherwise the list keeps its
@@ -301,18 +318,35 @@
 // again with the newly chosen printer. ok becomes true only when a page has been shown.
 void frmPreview::Init(Vorbook* opVorlane, bool fpKeepState, bool& ok)
 {
+    // For a run that gives no page: drops the report's pages and zoom and empties the window.
+    // m_runShown stays as it is, so after an earlier run the printer list can still start the
+    // next one.
+    const auto withdraw = [this] {
+        Form_Unload();
+        showNoPage(*this);
+        // Until a run has been shown the title is no page's caption, and a host may have set it.
+        if (m_runShown)
+            setWindowTitle(QStringLiteral("Report Preview"));
+    };
     // A caller-set error handler takes precedence over the standard error box.
-    const auto failed = [this](const vb::Error& err) {
+    const auto failed = [this, &withdraw](const vb::Error& err) {
+        // The page goes before the error is reported, because the box may stay open for a while.
+        // The box still gets the caption the window had.
+        const QString caption = windowTitle();
+        withdraw();
         if (m_errorHandler)
             m_errorHandler(err);
         else
-            ReportError(QStringLiteral("Error while generating report"), windowTitle(), true, err,
+            ReportError(QStringLiteral("Error while generating report"), caption, true, err,
                         MessageBoxPresenter(m_services.messageBox));
     };
     ok = false;
     m_keepState = fpKeepState;
-    for (qint32& c : m_outline)
-        c = -1;
+    // Nothing of an earlier run counts from here on: commands and resizes wait for the new page,
+    // a cancelled run is forgotten, and so are the outline and its section.
+    m_running = false;
+    m_unloaded = false;
+    clearOutline();
     try {
         if (opVorlane) {
             m_report = nullptr;
@@ -328,8 +362,12 @@
                 for (int i = 0; i < cbPrinters->count() && chosen < 0; ++i)
                     if (vb::foldCase(cbPrinters->itemText(i)).contains(wanted))
                         chosen = i;
-                if (chosen >= 0)
+                if (chosen >= 0) {
+                    // This is not the user's choice: once a run has been shown, cbPrinters_Click
+                    // would answer it with a second run inside this one, while no report is set.
+                    const QSignalBlocker listBlocked(cbPrinters);
                     cbPrinters->setCurrentIndex(chosen);
+                }
             }
             m_report = opVorlane;
         }
@@ -372,10 +410,11 @@
         // Every run starts at 100 % zoom.
         m_report->ScaleFactor = 1.0;
         // A run that returns false closes the preview quietly: the pages are cleared, the window
-        // is marked unloaded and hidden, and ok stays false with no message.
+        // is emptied, marked unloaded and hidden, and ok stays false with no message. A host that
+        // shows the window again finds no page of an earlier run in it.
         if (!e.PrintToPages(*m_report, m_printer.get(), &m_screen, m_keepState)) {
             wait.restore();
-            Form_Unload();
+            withdraw();
             m_unloaded = true;
             hide();
             return;
@@ -414,10 +453,10 @@
     if (m_printer && m_printer->DeviceName() == cbPrinters->currentText())
         return;
     m_printer.reset();
-    m_running = false;
     bool ok = false;
     // The whole report runs again, so its pages are laid out for the new printer; the previous
-    // keep-state choice is kept.
+    // keep-state choice is kept. When that run fails, Init leaves the window without a page, and
+    // the next choice in the list tries again.
     Init(nullptr, m_keepState, ok);
 }
 
@@ -697,14 +736,16 @@
 
 void frmPreview::runCommand(PreviewCommand command)
 {
-    // Export is checked before the running test because ExportText does its own check through
-    // hasRun.
+    // Without a live run no command acts. That includes the export: a run that failed may have
+    // left some pages in the store, and they are not the report.
+    if (!m_report || !m_running)
+        return;
+    // The export changes nothing on the page and reports its own failures, so it stays outside
+    // the redraw handling below.
     if (command == P::ExportText) {
         ExportText();
         return;
     }
-    if (!m_report || !m_running)
-        return;
     try {
         VorPages* p = pages();
         const bool havePages = p && p->Count() > 0;
